When libjpeg refuses a test image in JpegFile, for instance one with no pixels or one wider than the format allows, the whole test program exits. The remaining tests never run, and the failure isn't tied to the test that caused it. Such an image should raise an ordinary std::runtime_error that a test can catch or report, with libjpeg's own message still printed. Images that libjpeg accepts should encode as they do now.

JpegFile installs the handlers from jpeg_std_error unchanged. The default error_exit in that set prints its message, destroys the encoder and calls exit. That suits a command-line tool, but here the caller is usually a test, so one bad image ends the process and takes the later tests with it. The errors that matter in practice come out of jpeg_start_compress, which is where libjpeg checks the picture's dimensions.

The cure is an error_exit of our own that doesn't return to libjpeg. Throwing straight from the handler is tempting, but the exception would have to unwind through C frames, which works only if the library happens to be built for it. I use longjmp instead, back into JpegFile, and throw from there once the encoder is destroyed. The handler finds its jmp_buf by casting info->err, which is valid because jpeg_error_mgr is the first member of JpegErrors. It calls output_message first, so libjpeg's explanation still reaches stderr. Checking width and height up front would be shorter, but it would repeat libjpeg's limits and miss its other errors.

The jump needs care with locals. At present row is created after jpeg_start_compress, so a jump out of jpeg_write_scanlines would skip its destructor. I therefore declare it before the setjmp and reserve three samples per pixel, so that filling a row never reallocates and the storage released during the throw is the one reserved at the start. The output buffer is subtler: libjpeg may replace it as it grows, and may not update our pointer until the end. Freeing buffer after that could free it twice. Before jpeg_start_compress returns, only a short header can have been written, so the pointer is still good. The started flag records that point, and it is volatile because it changes after the setjmp. An error later on, most likely running out of memory, leaks the buffer, which I prefer to a double free.

I install the handler only after jpeg_mem_dest, so that buffer already has its value when setjmp saves the context. A failure in jpeg_create_compress or jpeg_mem_dest, such as a mismatched library version or no memory, therefore still exits as it does today. No picture can cause that, since the encoder hasn't been given the image yet.

With MakeImage(0, 0, {}), the present code reaches jpeg_start_compress, prints libjpeg's complaint about an empty image and exits the process. With the new code the same message is printed, the initial buffer is freed and the caller gets a std::runtime_error saying "libjpeg could not write the test image". An image 70000 pixels wide and 1 high goes the same way, because a JPEG stores its width in 16 bits. The 16 by 16 squares that the seed maker encodes never enter the error branch. A test should pin down that the empty image throws, and that a valid image still encodes afterwards in the same process.

@@ -27,6 +27,19 @@
 void Put32(std::string* out, uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// The error manager comes first, so that the pointer libjpeg holds to it also points to the whole.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+};
+
+// Called by libjpeg for an error it can't go on from. The default prints the message and exits the
+// program; this prints it and jumps back to JpegFile.
+void FailJpeg(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
 }
 
 // Called by libpng with one piece of the file after another, so it appends. The pointer is the
@@ -172,15 +185,29 @@
 // Alpha is dropped, and a grey file takes just the low byte of each pixel, the blue one, so its
 // picture should have equal channels.
 std::string JpegFile(const Image& image, bool grey, int quality, bool progressive) {
+    // Made and given its full size before setjmp, so that a jump neither skips its destructor nor
+    // finds its storage moved.
+    std::vector<JSAMPLE> row;
+    row.reserve(static_cast<size_t>(image.width) * 3);
     jpeg_compress_struct encoder{};
-    jpeg_error_mgr errors{};
-    encoder.err = jpeg_std_error(&errors);
+    JpegErrors errors{};
+    encoder.err = jpeg_std_error(&errors.base);
     jpeg_create_compress(&encoder);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     // Given a null buffer, libjpeg allocates one and may replace it as it grows, so the pointer
     // and size are read after jpeg_finish_compress and the buffer is freed here.
     jpeg_mem_dest(&encoder, &buffer, &size);
+    volatile bool started = false;
+    errors.base.error_exit = FailJpeg;
+    if (setjmp(errors.jump)) {
+        // Once rows are being written, libjpeg may have freed this buffer for a larger one without
+        // telling us, so then it is left alone.
+        if (!started)
+            free(buffer);
+        jpeg_destroy_compress(&encoder);
+        throw std::runtime_error("libjpeg could not write the test image");
+    }
     encoder.image_width = image.width;
     encoder.image_height = image.height;
     encoder.input_components = grey ? 1 : 3;
@@ -197,7 +224,7 @@
     if (progressive)
         jpeg_simple_progression(&encoder);
     jpeg_start_compress(&encoder, TRUE);
-    std::vector<JSAMPLE> row;
+    started = true;
     for (int y = 0; y < image.height; ++y) {
         row.clear();
         for (int x = 0; x < image.width; ++x) {
